In the add-shipment dialog, "Luogo Scarico" and "Luogo Carico" show the same five address fields, yet the field table spells out the cells, captions, typing limits, sample texts and tab numbers of all ten by hand. Changing the address layout or a limit means making the same change twice, and a slip leaves the two areas quietly different. What the two areas share should be stated once, with only the real differences left to each field. The dialog must look and behave exactly as it does today, including names, tab order, checks and the F12 search.

The table in campi() declares the address fields of the dialog twice. The rows txtDati_0 to txtDati_4 stand for the unloading place and txtDati_15 to txtDati_19 for the loading place. Both sets hold company name, street, Cap, town and province, in the same cells, with the same captions, limits and sample texts. Nothing in the table says that the second set is meant to mirror the first, so a maintainer has to compare the ten rows member by member to find out.

The cost shows up when one of the shared facts changes. The province limit of 5 is written in txtDati_4 and again in txtDati_19, next to the same "WWWWW" sample. If somebody raises the limit in one row and forgets the other, everything still compiles and the dialog still opens. The only symptom is that one area accepts a longer province than the other, which is easy to miss.

Comparing the rows, I find few real differences. Each field has its own object name, member pointer and SpedizioneDigitata member, and all but the two Cap fields name a check. The unloading fields also name a colonnaAnagrafica, and txtDati_3 alone has an F12 search with its tooltip. The area number differs, and so does the tab number, but the latter follows a pattern: 3 to 7 in the first area and 8 to 12 in the second, always in the same field order.

That suggests splitting a row into three parts. Luogo carries the area number and the tab number of its first field. VoceLuogo carries what a field has in both areas, namely its order, cell, caption, limit and sample. CampoLuogo carries what belongs to one control. A function, rigaLuogo, puts the three together into an ordinary Campo, so code that reads the table keeps receiving the same type of row.

I prefer a function that returns one row to one that returns a whole address area. The table is a single braced list, and cmdCercaDest follows txtDati_4 inside the unloading area. A helper returning five rows would force me to cut the list into pieces and join them again. With one row per call, every control keeps its own visible entry, and the calls sit in the list beside the plain designated rows.

Another possibility is to copy the unloading rows and adjust the copies for the loading place. I reject it because whatever is not overwritten leaks through. A forgotten colonnaAnagrafica would tie a loading field to a register column, and a forgotten key would give txtDati_18 a search that it does not have today. Starting from the shared part and adding only what a field owns makes the absence of those members the default.

The checks have to stay with the rows. The Validate methods are private to frmInsSpedizioni, so a free function in the unnamed namespace cannot name them, while campi() can. This also keeps a real asymmetry in plain sight: txtDati_3 is checked by txtLocalita_Validate, whereas txtDati_18 goes through maiuscolo. I do not want to hide that difference inside the helper or smooth it over, because aligning the two checks would change what the clerk experiences.

The F12 search needs three members that belong together: the tooltip "F12 -Ricerca", the key and the action. In CampoLuogo I reduce them to a single optional action, alF12, and rigaLuogo fills in all three only when that action is present. An address field therefore cannot advertise a key that it does not answer, or the reverse. Only txtDati_3 supplies the action, so the other nine keep an empty tooltip and a tasto of 0.

Take txtDati_3 as an example. Its present row gives posto {Scarico, 2, 3}, a caption in column 2, tab 6 and limite 60. With the new definitions, Localita has order 3, row 2, column 3, a span of one column and limit 60, and LuogoScarico starts at tab 3. The function gives area 1, row 2, column 3, a caption in column 3 - 1 = 2 and tab 3 + 3 = 6. The span of 1 that is now written out equals the default that Posto supplies today.

The last loading field works out the same way. Today txtDati_19 is at row 3, column 1 of Carico, with its caption in column 0, tab 12, limite 5 and the sample "WWWWW". Provincia has order 4 and LuogoCarico starts at 8, so the tab number is 12 again, and column 1 puts the caption in column 0. Its check is still maiuscolo, and its register column stays empty because its row names none.

Fields without a check need a moment of care. The two Cap rows set no verifica, and CampiFinestra::costruisci registers a check only when that function object is non-empty. CampoLuogo declares its verifica with the very type Campo uses, so copying an empty one yields an empty one. A different function type could wrap the empty object in a non-empty one, and leaving the field would then call nothing and throw.

Two language details shape the definitions. Luogo stores its area as an int rather than as the Riquadro enum, because the value is no longer a constant when it reaches the braces of posto, and a compiler may then treat the enum-to-int conversion as narrowing. Cap copies the Numero string, which is safe because Numero is defined earlier in the same file and is therefore initialised first.

Several comments need to follow the code. The remark on Numero cites txtDati_2 for the pairing with limite 10, and that pairing moves to Cap. The explanation of posto uses {Scarico, 1, 1, 3}, which no row spells out any more, so I take an example from the Spedizione area instead. The comment inside campi() has to say that the address rows follow CampoLuogo's member order and get their tab numbers from their Luogo.

A useful test builds the dialog and compares the two areas field by field: the same maximum lengths and caption texts, and the same grid cells within each group box. It should also pin the differences: tab order running from txtDati_0 to txtDati_4 and on to txtDati_15 to txtDati_19, and the F12 tooltip on txtDati_3 but not on txtDati_18. Since the row order of the table is unchanged, anything that walks it still meets the controls in the same sequence.

@@ -15,14 +15,64 @@
 // Qt::Key_F11. The two are not linked, so a new key needs a change in both places.
 const QString SuggerimentoF11 = QStringLiteral("Premere F11 per inserire nella lista \"Natura Merce\"");
 // Handed to fields as campione, a sample text, and not a rule on what may be typed. Cap and the
-// customer code take it too, though they hold no amounts: txtDati_2 pairs this ten-character
-// sample with limite 10 and has no check of its own.
+// customer code take it too, though they hold no amounts: the Cap entry below pairs this
+// ten-character sample with limite 10, and neither Cap field has a check of its own.
 const QString Numero = QStringLiteral("999.999,99");
 
 // The values follow the order of the rows in riquadri(), so Scarico is 1 and goes with fraScarico,
 // the second row there. A field's posto names its area by this number: inserting or moving an area
 // means changing the enum and that table together, or fields would name the wrong area.
 enum Riquadro { Documento, Scarico, Carico, Spedizione, Comandi };
+
+// One of the two address areas: its number and the tab number of its first field, from which
+// the other four count on.
+struct Luogo {
+    int riquadro;
+    int primoTab;
+};
+const Luogo LuogoScarico = {Scarico, 3};
+const Luogo LuogoCarico = {Carico, 8};
+
+// What an address field has in both areas: its order in the tab sequence, its cell, caption,
+// limit and sample text. A change here reaches Luogo Scarico and Luogo Carico alike.
+struct VoceLuogo {
+    int ordine, riga, colonna, colonne;
+    QString didascalia;
+    int limite;
+    QString campione = {};
+};
+const VoceLuogo RagioneSociale = {0, 0, 1, 3, QStringLiteral("Rag.Sociale :"), 80};
+const VoceLuogo Indirizzo = {1, 1, 1, 3, QStringLiteral("Indirizzo :"), 80};
+const VoceLuogo Cap = {2, 2, 1, 1, QStringLiteral("Cap :"), 10, Numero};
+const VoceLuogo Localita = {3, 2, 3, 1, QStringLiteral("Località :"), 60};
+const VoceLuogo Provincia = {4, 3, 1, 1, QStringLiteral("Provincia :"), 5, QStringLiteral("WWWWW")};
+
+// What belongs to one address field alone. alF12 is its search; without one the field has
+// neither the key nor the tooltip that announces it.
+struct CampoLuogo {
+    const char *nome;
+    QLineEdit *F::*controllo;
+    Campo::Verifica verifica = nullptr;
+    QString S::*valore = nullptr;
+    QString colonnaAnagrafica = {};
+    std::function<void(F &, QWidget &)> alF12 = nullptr;
+};
+
+// The table row of an address field; its caption stands in the column just left of it.
+Campo rigaLuogo(const Luogo &luogo, const VoceLuogo &voce, const CampoLuogo &campo)
+{
+    Campo c = {.nome = campo.nome, .controllo = campo.controllo,
+               .posto = {luogo.riquadro, voce.riga, voce.colonna, voce.colonne},
+               .didascalia = {voce.didascalia, voce.colonna - 1}, .tab = luogo.primoTab + voce.ordine,
+               .limite = voce.limite, .campione = voce.campione, .verifica = campo.verifica,
+               .valore = campo.valore, .colonnaAnagrafica = campo.colonnaAnagrafica};
+    if (campo.alF12) {
+        c.suggerimento = QStringLiteral("F12 -Ricerca");
+        c.tasto = Qt::Key_F12;
+        c.alTasto = campo.alF12;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -46,10 +96,11 @@
 }
 
 // One row ties a control to its place, caption, check and the SpedizioneDigitata member it stands
-// for. In posto, {Scarico, 1, 1, 3} means area 1, row 1, column 1, three columns wide. The number
+// for. In posto, {Spedizione, 3, 1, 3} means area 3, row 3, column 1, three columns wide. The number
 // beside a caption is its own column, just left of the field: 0 for a field in column 1, 2 for one
-// in column 3. cmbPorto is bound through numero instead of valore. Only the Luogo Scarico fields
-// carry colonnaAnagrafica, so the Luogo Carico ones have no register column.
+// in column 3. cmbPorto is bound through numero instead of valore. The address fields of the two
+// places come from rigaLuogo, and their rows here give only what differs between the places. Only
+// the Luogo Scarico fields carry colonnaAnagrafica, so the Luogo Carico ones have no register column.
 const std::vector<frmInsSpedizioni::Campo> &frmInsSpedizioni::campi()
 {
     using CampiFinestra::propria;
@@ -68,7 +119,8 @@
     const auto ricerca = [](Ricerca tipo) { return [tipo](F &f, QWidget &) { f.GestioneRicerche(tipo); }; };
     // Filled once, on the first call; the helpers above capture nothing from this call, so their
     // copies can outlive it. Designated initialisers must keep the declaration order of Campo's
-    // members, and a member left out takes its default. Tab numbers are independent of row order:
+    // members, and a member left out takes its default. The rigaLuogo rows follow CampoLuogo's order
+    // and get their tab numbers from their Luogo. Tab numbers are independent of row order:
     // fields run from 1 to 26, but cmdSalvaAnagraf and cmdCercaDest have 39 and 40, after Salva
     // (37) and Annulla (38). Two rows may name the same cell, as cmdSalva and cmdAnnulla do.
     static const std::vector<Campo> c = {
@@ -83,24 +135,22 @@
          .testo = QStringLiteral("&Cerca"), .tab = 2},
 
         // "Luogo Scarico"
-        {.nome = "txtDati_0", .controllo = &F::txtDati0, .posto = {Scarico, 0, 1, 3},
-         .didascalia = {QStringLiteral("Rag.Sociale :"), 0}, .tab = 3, .limite = 80,
-         .verifica = propria(&F::txtDestinatario_Validate), .valore = &S::destinatario,
-         .colonnaAnagrafica = QStringLiteral("Ragionesociale")},
-        {.nome = "txtDati_1", .controllo = &F::txtDati1, .posto = {Scarico, 1, 1, 3},
-         .didascalia = {QStringLiteral("Indirizzo :"), 0}, .tab = 4, .limite = 80, .verifica = maiuscolo,
-         .valore = &S::indDestinatario, .colonnaAnagrafica = QStringLiteral("DEINDI")},
-        {.nome = "txtDati_2", .controllo = &F::txtDati2, .posto = {Scarico, 2, 1}, .didascalia = {QStringLiteral("Cap :"), 0},
-         .tab = 5, .limite = 10, .campione = Numero, .valore = &S::capDestinatario,
-         .colonnaAnagrafica = QStringLiteral("DECAP")},
-        {.nome = "txtDati_3", .controllo = &F::txtDati3, .posto = {Scarico, 2, 3},
-         .didascalia = {QStringLiteral("Località :"), 2}, .tab = 6, .limite = 60,
-         .suggerimento = QStringLiteral("F12 -Ricerca"), .verifica = propria(&F::txtLocalita_Validate),
-         .valore = &S::localitaDest, .colonnaAnagrafica = QStringLiteral("Localita"), .tasto = Qt::Key_F12,
-         .alTasto = ricerca(RicercaLocalita)},
-        {.nome = "txtDati_4", .controllo = &F::txtDati4, .posto = {Scarico, 3, 1},
-         .didascalia = {QStringLiteral("Provincia :"), 0}, .tab = 7, .limite = 5, .campione = QStringLiteral("WWWWW"),
-         .verifica = maiuscolo, .valore = &S::provDest, .colonnaAnagrafica = QStringLiteral("Provincia")},
+        rigaLuogo(LuogoScarico, RagioneSociale,
+                  {.nome = "txtDati_0", .controllo = &F::txtDati0, .verifica = propria(&F::txtDestinatario_Validate),
+                   .valore = &S::destinatario, .colonnaAnagrafica = QStringLiteral("Ragionesociale")}),
+        rigaLuogo(LuogoScarico, Indirizzo,
+                  {.nome = "txtDati_1", .controllo = &F::txtDati1, .verifica = maiuscolo,
+                   .valore = &S::indDestinatario, .colonnaAnagrafica = QStringLiteral("DEINDI")}),
+        rigaLuogo(LuogoScarico, Cap,
+                  {.nome = "txtDati_2", .controllo = &F::txtDati2, .valore = &S::capDestinatario,
+                   .colonnaAnagrafica = QStringLiteral("DECAP")}),
+        rigaLuogo(LuogoScarico, Localita,
+                  {.nome = "txtDati_3", .controllo = &F::txtDati3, .verifica = propria(&F::txtLocalita_Validate),
+                   .valore = &S::localitaDest, .colonnaAnagrafica = QStringLiteral("Localita"),
+                   .alF12 = ricerca(RicercaLocalita)}),
+        rigaLuogo(LuogoScarico, Provincia,
+                  {.nome = "txtDati_4", .controllo = &F::txtDati4, .verifica = maiuscolo,
+                   .valore = &S::provDest, .colonnaAnagrafica = QStringLiteral("Provincia")}),
         {.nome = "cmdCercaDest", .controllo = &F::cmdCercaDest,
          .posto = {.riquadro = Scarico, .riga = 3, .colonna = 2, .colonne = 2, .aDestra = true},
          .testo = QStringLiteral("Ce&rca"), .tab = 40},
@@ -109,20 +159,16 @@
          .testo = QStringLiteral("Sa&lva Anagrafica"), .tab = 39},
 
         // "Luogo Carico"
-        {.nome = "txtDati_15", .controllo = &F::txtDati15, .posto = {Carico, 0, 1, 3},
-         .didascalia = {QStringLiteral("Rag.Sociale :"), 0}, .tab = 8, .limite = 80,
-         .verifica = propria(&F::txtMittente_Validate), .valore = &S::mittente},
-        {.nome = "txtDati_16", .controllo = &F::txtDati16, .posto = {Carico, 1, 1, 3},
-         .didascalia = {QStringLiteral("Indirizzo :"), 0}, .tab = 9, .limite = 80, .verifica = maiuscolo,
-         .valore = &S::indMitt},
-        {.nome = "txtDati_17", .controllo = &F::txtDati17, .posto = {Carico, 2, 1}, .didascalia = {QStringLiteral("Cap :"), 0},
-         .tab = 10, .limite = 10, .campione = Numero, .valore = &S::capMitt},
-        {.nome = "txtDati_18", .controllo = &F::txtDati18, .posto = {Carico, 2, 3},
-         .didascalia = {QStringLiteral("Località :"), 2}, .tab = 11, .limite = 60, .verifica = maiuscolo,
-         .valore = &S::locMitt},
-        {.nome = "txtDati_19", .controllo = &F::txtDati19, .posto = {Carico, 3, 1},
-         .didascalia = {QStringLiteral("Provincia :"), 0}, .tab = 12, .limite = 5, .campione = QStringLiteral("WWWWW"),
-         .verifica = maiuscolo, .valore = &S::provMitt},
+        rigaLuogo(LuogoCarico, RagioneSociale,
+                  {.nome = "txtDati_15", .controllo = &F::txtDati15, .verifica = propria(&F::txtMittente_Validate),
+                   .valore = &S::mittente}),
+        rigaLuogo(LuogoCarico, Indirizzo,
+                  {.nome = "txtDati_16", .controllo = &F::txtDati16, .verifica = maiuscolo, .valore = &S::indMitt}),
+        rigaLuogo(LuogoCarico, Cap, {.nome = "txtDati_17", .controllo = &F::txtDati17, .valore = &S::capMitt}),
+        rigaLuogo(LuogoCarico, Localita,
+                  {.nome = "txtDati_18", .controllo = &F::txtDati18, .verifica = maiuscolo, .valore = &S::locMitt}),
+        rigaLuogo(LuogoCarico, Provincia,
+                  {.nome = "txtDati_19", .controllo = &F::txtDati19, .verifica = maiuscolo, .valore = &S::provMitt}),
 
         // The shipment
         {.nome = "txtDati_5", .controllo = &F::txtDati5, .posto = {Spedizione, 0, 1, 1, 0},
